The MidiPorts tests judge a received message by a count and its third byte, and a sent one by how many were recorded. A reply with a wrong status or second byte would pass, and messages shorter than three bytes cannot be recorded safely. I want these tests to compare complete messages, in order, for both directions. They should also cover messages of one byte, two bytes and system exclusive length, traffic on two ports at once, and an input shared by two holders. Delivery off the test's own thread should hold for every recorded call, not just the latest.

The weak point is the Recorder. Its handleIncomingMidiMessage stores message.getRawData()[2] in lastByte, stores whether the call came from another thread in threadSeen, and then raises count. Everything a test can learn about received input passes through those three values. The status byte, the second byte and the length are dropped before any expectation can look at them.

The output side has a similar gap. The test with two holders of one output sends EC 2A 00 and then only expects unit.sentTo (4).size() to be 1. The unplug test does the same after sending through newOutput. The virtual device keeps whole juce::MidiMessage objects for each port, in order, so the information is already there. The expectations simply do not use it.

Take the clock test as a concrete case. It queues 9A 24 05 with a delay of 30 and 9A 24 03 with a delay of 10, and after the polling loop it expects lastByte to be 0x03. If the delivery code handed over 8A 24 03 or 9A 00 03 instead, lastByte would still be 0x03, count would still rise by one, and the test would pass. Comparing the full message { 0x9A, 0x24, 0x03 } fails for both of those corruptions.

The second case is a short message. For CA 05 the message has two bytes, yet the present Recorder reads index 2, which lies past the end of it. The comment above the method admits this by asking for messages of at least three bytes. With a copy that is bounded by getRawDataSize(), the same input is recorded as { 0xCA, 0x05 }, and a one-byte message such as F8 is recorded as { 0xF8 }.

The thread check has a subtler hole. threadSeen is overwritten on each call, so it only describes the latest message. If one message came in on the test's own thread and the next one on the MIDI thread, threadSeen would end up true. The test with two receivers also asks only a about it and leaves b unchecked. Counting the calls that arrive on the Recorder's own thread, and expecting 0, covers every call a Recorder has had.

I therefore want the Recorder to keep a list of byte vectors and to return a copy of it through received(). Two small aliases, Bytes and Messages, keep the expected values short enough to read next to the sends. A bytesOf helper converts one juce::MidiMessage, and an overload converts the vector returned by sentTo, so both directions are compared in the same form.

I considered adding more atomics to the Recorder, for example one for the status byte and one for the second byte. That would still lose the length and everything but the latest message, and it could not hold system exclusive data at all. I also considered storing juce::MidiMessage objects and comparing them in the tests, but plain byte vectors compare with == and GoogleTest prints their contents when an expectation fails.

A vector cannot be shared between threads the way the atomics are, so the Recorder needs a mutex. The callback takes it while it appends and counts, and the two accessors take it while they read. The callback does nothing else under the lock and calls no port function, so it cannot deadlock with the ports' own locking. The old comment about raising count last is no longer needed, because the lock provides that ordering.

The polling loop in the clock test then asks received().empty() instead of comparing count with 0. This keeps the limit of 25 polls and the expectation of 5 polls. After waitMs (20) the list must be exactly 9A 24 03 followed by 9A 24 05, which states the delivery order directly. Before, the order had to be inferred from a count of 2 and a last byte of 0x05.

Whole messages also allow cases that the old Recorder could not express. The first sends one byte, two bytes and a system exclusive message through an echoing unit and compares both sentTo and received(). JUCE's createSysExMessage adds F0 and F7 around the payload, so a payload of 01 02 03 04 must appear as six bytes. I wait for delivery after each send, so the expected order does not depend on how replies that are due at the same time are queued.

The second case concerns routing. With inputs 3 and 4 and outputs 3 and 4 open together, a message sent to output 3 must be recorded by the unit on port 3, and its answer must reach the receiver of input 3 alone. The unit puts the port number into the third byte of its answer, so the expected answers are 9A 2A 03 and 9A 25 04. Messages that crossed over, or that went to both ports, would show up in the compared lists.

The third case is a shared input. The header promises that MidiPorts hands out an open port again and closes it with its last holder, for inputs as well as outputs. The neighbouring check has the remaining holder send on an output. For an input the useful question is whether a receiver still gets a complete message after the other holder lets go, so the test adds a Recorder through second, resets first, and then lets the unit reply. Once the receiver is removed and second is reset, openNow must be 0.

Lifetimes need care in these tests. An input must not keep a pointer to a Recorder that has been destroyed, and a Recorder declared after the input is destroyed before it. Each new test therefore calls removeReceiver while the Recorder still exists. In the unplug test the before Recorder must stay empty both after the replug and after the new handles have carried a message, and those two expectations keep their meaning with received().empty().

No existing expectation gets weaker: each count becomes a comparison that also fixes the number of messages, and each last byte becomes part of a full message. The expectations rest on what the virtual ports document, namely that they record every sent message in order and deliver replies on their own thread. MidiInputPort likewise documents that every message goes to each receiver. The production code needs no change for this, and only the standard headers for mutex and vector have to come in, while atomic is no longer used.

@@ -1,6 +1,7 @@
 /*
- * Runs MidiPorts against virtual ports to check how it lists ports, shares an open port and hands
- * input to several receivers. Each test builds a VirtualMidiPorts before it opens a port, plugs
+ * Runs MidiPorts against virtual ports to check how it lists ports, shares an open port, hands
+ * input to several receivers and carries whole messages on the right port. Sent and received
+ * messages are compared byte for byte. Each test builds a VirtualMidiPorts before it opens a port, plugs
  * units into it, then compares what was opened, sent and received. Replies come in on another
  * thread, so the tests call waitUntilDelivered, or advance the virtual clock with waitMs, before
  * they read a Recorder. The last test opens handles on the virtual ports directly, to pin down
@@ -11,33 +12,67 @@
 #include "unitlink/MidiPorts.h"
 #include "unitlink/Wait.h"
 
-#include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace NsTaldo;
 
 namespace
 {
-    struct Recorder final : juce::MidiInputCallback
-    {
-        // Reads the third byte, so it needs messages of at least three bytes. The count is raised
-        // last: a thread that sees the new count also sees the byte and the thread flag stored
-        // before it.
+    // One message as its raw bytes, and a run of messages in order. Both compare with == and are
+    // printed by a failing check.
+    using Bytes = std::vector<juce::uint8>;
+    using Messages = std::vector<Bytes>;
+
+    Bytes bytesOf (const juce::MidiMessage& message)
+    {
+        const auto* data = message.getRawData();
+        return Bytes (data, data + message.getRawDataSize());
+    }
+
+    Messages bytesOf (const std::vector<juce::MidiMessage>& messages)
+    {
+        Messages all;
+        for (const auto& message : messages)
+            all.push_back (bytesOf (message));
+        return all;
+    }
+
+    // Keeps every message it is handed, whole and in order, whatever its length.
+    class Recorder final : public juce::MidiInputCallback
+    {
+    public:
         void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
         {
-            lastByte.store (message.getRawData()[2]);
-            threadSeen.store (std::this_thread::get_id() != messageThread);
-            count.fetch_add (1);
+            const std::lock_guard<std::mutex> guard (lock);
+            messages.push_back (bytesOf (message));
+            if (std::this_thread::get_id() == ownThread)
+                ++ownThreadCalls;
         }
 
+        Messages received() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return messages;
+        }
+
+        // How many of the messages came in on the thread that built the Recorder.
+        int callsOnOwnThread() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return ownThreadCalls;
+        }
+
+    private:
         // Taken when the Recorder is built, so it has to be built on the test's own thread for
-        // threadSeen to mean "called from another thread".
-        std::thread::id messageThread = std::this_thread::get_id();
-        std::atomic<int> count { 0 };
-        // -1 cannot be a data byte, so it stands for "nothing received yet".
-        std::atomic<int> lastByte { -1 };
-        std::atomic<bool> threadSeen { false };
+        // callsOnOwnThread to mean "called from the test's thread".
+        const std::thread::id ownThread = std::this_thread::get_id();
+        // Guards the members below: the MIDI thread writes them, the test's thread reads them.
+        mutable std::mutex lock;
+        Messages messages;
+        int ownThreadCalls = 0;
     };
 }
 
@@ -82,7 +117,7 @@
     // The second holder alone keeps the port open, and it can still send.
     EXPECT_EQ (ports.openNow (out4.identifier), 1);
     second->sendMessageNow (juce::MidiMessage (0xEC, 0x2A, 0x00));
-    EXPECT_EQ (unit.sentTo (4).size(), 1u);
+    EXPECT_EQ (bytesOf (unit.sentTo (4)), (Messages { { 0xEC, 0x2A, 0x00 } }));
 
     second.reset();
     EXPECT_EQ (ports.openNow (out4.identifier), 0);
@@ -96,6 +131,32 @@
     EXPECT_EQ (ports.refusedSecondOpens(), 1);
 }
 
+TEST(LinkMidiPorts, ASharedInputDeliversUntilItsLastHolderLetsGo)
+{
+    VirtualMidiPorts ports;
+    auto& unit = ports.plug ("Unit");
+    const auto in4 = unit.inputInfo (4);
+
+    auto first = MidiPorts::openInput (in4);
+    auto second = MidiPorts::openInput (in4);
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first, second);
+    EXPECT_EQ (ports.timesOpened (in4.identifier), 1);
+
+    Recorder recorder;
+    second->addReceiver (recorder);
+    first.reset();
+    // The second holder alone keeps the input open, and its receiver still hears the unit.
+    EXPECT_EQ (ports.openNow (in4.identifier), 1);
+    unit.reply (4, juce::MidiMessage (0x9A, 0x24, 0x03));
+    ports.waitUntilDelivered();
+    EXPECT_EQ (recorder.received(), (Messages { { 0x9A, 0x24, 0x03 } }));
+
+    second->removeReceiver (recorder);
+    second.reset();
+    EXPECT_EQ (ports.openNow (in4.identifier), 0);
+}
+
 TEST(LinkMidiPorts, PortsThatAreGoneOrFailDoNotOpen)
 {
     VirtualMidiPorts ports;
@@ -134,19 +195,83 @@
     output->sendMessageNow (juce::MidiMessage (0xEC, 0x2A, 0x00));
     ports.waitUntilDelivered();
 
-    EXPECT_EQ (a.count.load(), 1);
-    EXPECT_EQ (b.count.load(), 1);
-    EXPECT_TRUE (a.threadSeen.load());
+    EXPECT_EQ (a.received(), (Messages { { 0x9A, 0x2A, 0x01 } }));
+    EXPECT_EQ (b.received(), (Messages { { 0x9A, 0x2A, 0x01 } }));
+    EXPECT_EQ (a.callsOnOwnThread(), 0);
 
     // A removed receiver hears nothing more.
     input->removeReceiver (a);
     unit.reply (4, juce::MidiMessage (0x9A, 0x25, 0x01));
     ports.waitUntilDelivered();
-    EXPECT_EQ (a.count.load(), 1);
-    EXPECT_EQ (b.count.load(), 2);
+    EXPECT_EQ (a.received(), (Messages { { 0x9A, 0x2A, 0x01 } }));
+    EXPECT_EQ (b.received(), (Messages { { 0x9A, 0x2A, 0x01 }, { 0x9A, 0x25, 0x01 } }));
+    EXPECT_EQ (b.callsOnOwnThread(), 0);
     // The recorders are destroyed before the input, which was declared earlier, so b must be taken
     // off while it still exists.
     input->removeReceiver (b);
+}
+
+TEST(LinkMidiPorts, MessagesOfAnyLengthPassWhole)
+{
+    VirtualMidiPorts ports;
+    auto& unit = ports.plug ("Unit");
+    // Sends every message straight back on the port it came in on.
+    unit.onMessageSent ([&unit] (int port, const juce::MidiMessage& m) { unit.reply (port, m); });
+
+    auto input = MidiPorts::openInput (unit.inputInfo (4));
+    auto output = MidiPorts::openOutput (unit.outputInfo (4));
+    ASSERT_NE (input, nullptr);
+    ASSERT_NE (output, nullptr);
+    Recorder recorder;
+    input->addReceiver (recorder);
+
+    const juce::uint8 payload[] = { 0x01, 0x02, 0x03, 0x04 };
+    for (const auto& message : { juce::MidiMessage (0xF8), juce::MidiMessage (0xCA, 0x05),
+                                 juce::MidiMessage::createSysExMessage (payload, static_cast<int> (sizeof (payload))) })
+    {
+        output->sendMessageNow (message);
+        // Each echo is in before the next message goes out, so the order received is the order
+        // sent.
+        ports.waitUntilDelivered();
+    }
+
+    // JUCE puts F0 and F7 around the payload of the system exclusive message.
+    const Messages expected { { 0xF8 }, { 0xCA, 0x05 }, { 0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7 } };
+    EXPECT_EQ (bytesOf (unit.sentTo (4)), expected);
+    EXPECT_EQ (recorder.received(), expected);
+    input->removeReceiver (recorder);
+}
+
+TEST(LinkMidiPorts, MessagesStayOnTheirOwnPort)
+{
+    VirtualMidiPorts ports;
+    auto& unit = ports.plug ("Unit");
+    // The third byte of an answer names the port that the message came in on.
+    unit.onMessageSent ([&unit] (int port, const juce::MidiMessage& m)
+                        { unit.reply (port, juce::MidiMessage (0x9A, m.getRawData()[1], port)); });
+
+    auto input3 = MidiPorts::openInput (unit.inputInfo (3));
+    auto input4 = MidiPorts::openInput (unit.inputInfo (4));
+    auto output3 = MidiPorts::openOutput (unit.outputInfo (3));
+    auto output4 = MidiPorts::openOutput (unit.outputInfo (4));
+    ASSERT_NE (input3, nullptr);
+    ASSERT_NE (input4, nullptr);
+    ASSERT_NE (output3, nullptr);
+    ASSERT_NE (output4, nullptr);
+
+    Recorder on3, on4;
+    input3->addReceiver (on3);
+    input4->addReceiver (on4);
+    output3->sendMessageNow (juce::MidiMessage (0xEC, 0x2A, 0x00));
+    output4->sendMessageNow (juce::MidiMessage (0xEC, 0x25, 0x00));
+    ports.waitUntilDelivered();
+
+    EXPECT_EQ (bytesOf (unit.sentTo (3)), (Messages { { 0xEC, 0x2A, 0x00 } }));
+    EXPECT_EQ (bytesOf (unit.sentTo (4)), (Messages { { 0xEC, 0x25, 0x00 } }));
+    EXPECT_EQ (on3.received(), (Messages { { 0x9A, 0x2A, 0x03 } }));
+    EXPECT_EQ (on4.received(), (Messages { { 0x9A, 0x25, 0x04 } }));
+    input3->removeReceiver (on3);
+    input4->removeReceiver (on4);
 }
 
 TEST(LinkMidiPorts, DelayedRepliesFollowTheVirtualClock)
@@ -167,18 +292,18 @@
     int polls = 0;
     // The limit of 25 polls, 50 virtual ms, ends the loop if a reply never comes. Five polls of 2
     // ms reach the reply due at 10.
-    while (recorder.count.load() == 0 && polls < 25)
+    while (recorder.received().empty() && polls < 25)
     {
         waitMs (2);
         ++polls;
     }
     EXPECT_EQ (polls, 5);
-    EXPECT_EQ (recorder.lastByte.load(), 0x03);
+    EXPECT_EQ (recorder.received(), (Messages { { 0x9A, 0x24, 0x03 } }));
 
     // 10 ms have passed already, so 20 more reach the reply due at 30.
     waitMs (20);
-    EXPECT_EQ (recorder.count.load(), 2);
-    EXPECT_EQ (recorder.lastByte.load(), 0x05);
+    EXPECT_EQ (recorder.received(), (Messages { { 0x9A, 0x24, 0x03 }, { 0x9A, 0x24, 0x05 } }));
+    EXPECT_EQ (recorder.callsOnOwnThread(), 0);
     input->removeReceiver (recorder);
 }
 
@@ -209,7 +334,7 @@
     unit.reply (4, juce::MidiMessage (0x9A, 0x24, 0x07));
     ports.waitUntilDelivered();
     EXPECT_TRUE (unit.sentTo (4).empty());
-    EXPECT_EQ (before.count.load(), 0);
+    EXPECT_TRUE (before.received().empty());
 
     auto newOutput = ports.openOutput (unit.outputInfo (4).identifier);
     auto newInput = ports.openInput (unit.inputInfo (4).identifier, after);
@@ -225,7 +350,7 @@
 
     newOutput->sendMessageNow (juce::MidiMessage (0xEC, 0x2A, 0x00));
     ports.waitUntilDelivered();
-    EXPECT_EQ (unit.sentTo (4).size(), 1u);
-    EXPECT_EQ (after.count.load(), 1);
-    EXPECT_EQ (before.count.load(), 0);
-}
+    EXPECT_EQ (bytesOf (unit.sentTo (4)), (Messages { { 0xEC, 0x2A, 0x00 } }));
+    EXPECT_EQ (after.received(), (Messages { { 0x9A, 0x2A, 0x01 } }));
+    EXPECT_TRUE (before.received().empty());
+}
